The speed frame check in this fuzz target takes its expected bytes from `rb::TextToInteger`, the conversion the frame itself should be built on. A wrong conversion would therefore look right on both sides. We want the target to also cover speed texts whose number is known beforehand: signed decimal texts, with or without leading blanks and a plus sign, and `$` hex texts. Both the conversion and the resulting speed frame should be held to that number.

The present check computes `a` and `b` by calling `rb::TextToInteger` on `first` and `second`, reduces both values to their low 8 bits, and compares the frame from `rb::SpeedFrameOf` with `want_speed`. That pins down the framing and the truncation. It says nothing about whether the conversion is right, because `SpeedFrameOf` probably calls the same `TextToInteger`, so a conversion fault would appear in the frame and in the expectation alike. The `error_position` of the result is not looked at in these lines either.

Suppose `first` is "300" and the conversion wrongly stopped one digit early with the value 30. Then `a` would be 30, the frame would carry 30, and the check would pass, although the right byte is 300 modulo 256, which is 44. What is missing is an expectation that does not go through the conversion.

One way would be to write a second parser in the fuzz target and compare it with the first on arbitrary bytes. I decide against that: it would have to repeat the rules for blanks, signs, ranges and hex digits, and it would need a value for texts that fail to convert, which the header does not promise. Going the other way is simpler. I take numbers from the input, write them as text with `std::to_string` and `std::snprintf`, and require that they come back unchanged. This relies only on what `text.h` documents: leading blanks, an optional sign and decimal digits in the signed 32-bit range, or `$` with up to 8 significant hex digits standing for the 32-bit pattern.

An input of at least 9 bytes supplies both numbers. Bytes 0 to 3 give the decimal number and bytes 4 to 7 the hex pattern, low byte first. Byte 8 chooses zero to three leading blanks and, from 128 upwards, a plus sign in front of a number that is not negative. With the bytes 2C 01 00 00 FF 01 00 00 81 the texts are " +300" and "$1FF", the values must be 300 and 511 with `error_position` 0, and the speed frame must carry 44 and 255. With FF FF FF FF 00 00 00 80 00 the texts are "-1" and "$80000000", and the frame must carry 255 and 0.

The edges need some care. The decimal number covers the whole `int32_t` range, including the smallest value, which the documented range admits. A hex pattern with the top bit set has to compare as a negative `int32_t`, so I cast the pattern before comparing. The longest hex text is `$` and eight digits, which fits easily in a 16-byte buffer. The expected frame bytes come from casting the numbers themselves to `uint8_t`, which is well defined for negative numbers too.

The existing speed check stays as it is, since it still covers texts that are not numbers. Checking the conversion before the frame also helps diagnosis: a wrong value is reported with the text that caused it, while a frame failure then points at the frame. The new code needs `<cstdio>` and `<string>`, and the comment at the top of the file should mention the new property.

@@ -1,8 +1,12 @@
 // The service frames built from arbitrary input: a text upload reassembles to the file's
 // first 1016 bytes in numbered blocks 128..254 with the end frame when there is room for
-// it; the speed frame carries the low 8 bits of both converted texts; ToBcd and the clock.
+// it; the speed frame carries the low 8 bits of both converted texts; a number written as a
+// decimal or $ hex text converts back to itself and reaches the speed frame; ToBcd and the
+// clock.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "boardlink/boardlink.h"
@@ -40,6 +44,37 @@
   const rb::BoardFrame want_speed{127, 130, a, b, 0, 0, 0, 0, 0, 0, 131};
   FUZZ_CHECK(speed == want_speed, "speed frame %u %u, expected %u %u", speed[2], speed[3], a, b);
 
+  // Two numbers of the input written as speed texts: what is expected comes from the numbers
+  // themselves, not from TextToInteger.
+  if (size >= 9) {
+    const auto number_at = [data](size_t at) {
+      uint32_t n = 0;
+      for (size_t i = 0; i < 4; i++) n |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+      return n;
+    };
+    const int32_t decimal = static_cast<int32_t>(number_at(0));
+    const uint32_t pattern = number_at(4);
+    std::string decimal_text(data[8] % 4, ' ');
+    if (decimal >= 0 && data[8] >= 128) decimal_text += '+';
+    decimal_text += std::to_string(decimal);
+    char hex_text[16];
+    std::snprintf(hex_text, sizeof hex_text, "$%X", static_cast<unsigned>(pattern));
+
+    const rb::IntegerResult d = rb::TextToInteger(decimal_text);
+    FUZZ_CHECK(d.error_position == 0 && d.value == decimal, "\"%s\" gives %d, error position %d",
+               decimal_text.c_str(), d.value, d.error_position);
+    const rb::IntegerResult h = rb::TextToInteger(hex_text);
+    FUZZ_CHECK(h.error_position == 0 && h.value == static_cast<int32_t>(pattern),
+               "\"%s\" gives %d, error position %d", hex_text, h.value, h.error_position);
+
+    const rb::BoardFrame written = rb::SpeedFrameOf(decimal_text, hex_text);
+    const rb::BoardFrame want_written{
+        127, 130, static_cast<uint8_t>(decimal), static_cast<uint8_t>(pattern), 0, 0, 0, 0, 0, 0,
+        131};
+    FUZZ_CHECK(written == want_written, "speed frame %u %u for \"%s\" and \"%s\"", written[2],
+               written[3], decimal_text.c_str(), hex_text);
+  }
+
   if (size >= 7) {
     const uint16_t year = static_cast<uint16_t>(data[0] | data[1] << 8);
     const uint16_t v = static_cast<uint16_t>(data[2] | data[3] << 8);
